FindInlinedCallees searches callees in step order, so it can walk a whole subtree of calls before it meets a later call in the same program that rules out computing in place, for instance one that passes arguments. That work is wasted, because the answer is Refused anyway. When one of a program's own calls is enough to refuse it, the refusal should come before any of that program's callees is searched. The answers must stay as they are for every program, as must the lists when the answer is Inlinable. After a refusal the lists may hold less than today.

Calls walks the RealSteps of a program and hands each CallEquation step to Call. Call does two jobs at once: it judges the call, and if the callee is new it also lists it, adds its inputs and descends into it through Calls. A call is therefore judged only after everything beneath the calls before it has been searched.

Most reasons for a refusal need no search at all. Whether s.Cached is set, whether s.Count is 0, whether the callee is on FPath and whether it passes Computable can all be read from the step, the path and the callee's own TProgram. The walk still reaches these facts late when the offending call stands behind a callee with a deep subtree. The time is spent on an answer that was already settled one level up.

Take a program P that first calls A, which has many callees of its own, and then calls B with one argument. Today Call lists A with 1 use, adds A's inputs and searches everything under A. Only then does it look at the step for B, find Count equal to 1 and return Refused. With a first look at P's own calls, the step for B gives Refused before A is listed, and the callee list is still empty when the answer is returned.

I therefore want each program's calls judged by themselves before the descent. OwnCalls goes over the steps and takes the worst answer of OwnCall, which holds the judgement that Call makes today but changes no list. Calls starts from that answer, and its loop stops at once when it is Refused. Because Calls is recursive, the same first look happens at every level, not just for the outermost program.

The answer cannot change, because the present loop leaves a program early only on a refusal. Any call that OwnCall refuses would either be reached later and refused, or be preceded by another refusal. NotCurrent needs more care: it ranks below Refused, so finding it in the first look must not end the walk, since something beneath a current callee may still be refused. The loop therefore keeps going on NotCurrent exactly as it does now.

The two limits can take part in the first look as well. A new callee whose own steps already push the total past TLinker::PollInterval, or which would be one program too many on the path, is bound to be refused. I put both conditions into Fits, asked before the program is counted and pushed, so that Calls and OwnCall share one statement of the limits. Asking whether FSteps plus the program's steps is at most PollInterval is the same test as adding first and comparing with greater-than, because a refused program ends the search and its count is not needed again.

Numbers make this concrete. PollInterval is 4096. If P has 10 real steps, A has 3000 and B has 4090, the present code searches A at a total of 3010 and then refuses B. The first look sees that 10 plus 4090 is 4100 and refuses before A is entered. If B has 2000 steps instead, each callee fits on its own, so A is searched, and Calls refuses B at 5010 as it does today. The first look is only a shortcut, and the check in Calls remains the one that decides.

A callee that has already been met must be exempt from these limits, because its steps are counted already and meeting it again only raises Uses. OwnCall therefore refuses on the limits only when the callee does not fit and is not in FCallees. Asking Fits first also means that the linear search of FCallees runs in the first look only for a callee that does not fit. The exemption cannot hide a wrong refusal either: a callee that is new during the first look and gets listed while a sibling is searched has its steps added then, so the total goes over the limit just the same.

The cycle test must stay ahead of the question whether a callee was met, for the reason its comment gives: a callee still on the path is already listed. After this change Call no longer tests for a cycle itself. That is safe because OwnCalls runs after the program is pushed, and FPath is back in the same state whenever the loop reaches the next call, since each nested Calls pops what it pushed. Call still has to find out whether the callee is current, because a NotCurrent call does pass the first look, so that test moves to a small helper used by both.

I considered collecting all direct callees into FCallees during the first look and descending afterwards, which would save the second pass. That would change the order of the list from depth first to something closer to breadth first. The code generator receives that list as FoundCallees and may depend on its order, so I leave the order alone. Call still appends a callee just before it searches it, and Uses still rises once per further call.

The cost is a second pass over the steps of each program that is entered. The step limit bounds it, because no more than 4096 steps are ever admitted in all. A successful search pays this small extra, and a search refused by a late call can save a whole subtree. The caller can notice one thing: after a refusal the lists may hold fewer callees and inputs than before. The file's opening comment already calls them incomplete in that case, and the code generator probably ignores them then, which is worth confirming.

A test should pin the example with A first and B called with an argument: the answer is Refused and no callee is listed. A second should put a stale callee before a refused call and expect Refused, not NotCurrent. A third should call A twice and B once, with B calling A, and expect Inlinable with A listed once at 3 uses and B at 1. One more at the step limit, with a total of exactly 4096 accepted and 4097 refused, guards the rewritten comparison.

@@ -2,8 +2,9 @@
  * Walks a program's real steps depth first and decides whether each equation call in them can be
  * computed in place. Each callee is searched only when first met, and later calls just raise its
  * use count. The worst answer found below a program becomes its own, and a refusal ends the walk
- * at once. The lists are complete only when the answer is Inlinable; otherwise they hold what was
- * gathered so far.
+ * at once. A program's own calls are judged before any of its callees is searched, so a refusal
+ * that they show by themselves costs no descent. The lists are complete only when the answer is
+ * Inlinable; otherwise they hold what was gathered so far.
  */
 #include "kvMath/vm/InlinedCalls.h"
 
@@ -30,20 +31,19 @@
     // each is met.
     TCallees Calls(const TProgram& program)
     {
+        // Returning before the push keeps pushes and pops paired.
+        if (!Fits(program))
+            return TCallees::Refused;
         FSteps += program.RealSteps.size();
-        // The path may hold 64 programs, the outermost included; a 65th is refused. Returning
-        // before the push keeps pushes and pops paired.
-        if (FPath.size() >= MaxInlinedDepth || FSteps > TLinker::PollInterval)
-            return TCallees::Refused;
         FPath.push_back(&program);
-        TCallees found = TCallees::Inlinable;
+        TCallees found = OwnCalls(program);
         for (const TStep& s : program.RealSteps) {
+            // NotCurrent does not stop the loop, since the search of a later callee may still end
+            // in a refusal, which outranks it.
+            if (found == TCallees::Refused)
+                break;
             if (s.Op == TOpcode::CallEquation)
                 found = Worse(found, Call(s, program));
-            // NotCurrent does not stop the loop, since a later call may still be refused, which
-            // outranks it.
-            if (found == TCallees::Refused)
-                break;
         }
         FPath.pop_back();
         return found;
@@ -53,31 +53,79 @@
     // Relies on the order of TCallees, from Inlinable up to Refused.
     static TCallees Worse(TCallees a, TCallees b) { return std::max(a, b); }
 
-    TCallees Call(const TStep& s, const TProgram& caller)
+    // The worst answer the calls of a program on the path give by themselves, no callee searched
+    // and no list changed. The search would meet a refusal found here in any case, only later.
+    TCallees OwnCalls(const TProgram& program) const
     {
-        const TEquation& equation = *s.Callee;
-        const TProgram* callee = TLinker::Program(equation);
+        TCallees found = TCallees::Inlinable;
+        for (const TStep& s : program.RealSteps) {
+            if (s.Op == TOpcode::CallEquation)
+                found = Worse(found, OwnCall(s, program));
+            if (found == TCallees::Refused)
+                break;
+        }
+        return found;
+    }
+
+    TCallees OwnCall(const TStep& s, const TProgram& caller) const
+    {
         if (!s.Cached || s.Count != 0)
             return TCallees::Refused;
-        if (!callee || !equation.Built() || equation.Status() != scOk || callee->Revision != caller.Revision)
+        const TProgram* callee = Current(*s.Callee, caller);
+        if (!callee)
             return TCallees::NotCurrent;
         // Must come before the search of FCallees: a callee still on the path is already listed
         // there and would pass for one merely met again.
         if (std::find(FPath.begin(), FPath.end(), callee) != FPath.end())
             return TCallees::Refused; // a cycle, which the interpreter reports
-        const auto met = std::find_if(FCallees.begin(), FCallees.end(),
-                                      [&](const TInlinedCallee& c) { return c.Program == callee; });
-        if (met != FCallees.end()) {
+        if (!Computable(*callee))
+            return TCallees::Refused;
+        // The steps of a callee already met are counted, so the limits concern a new one only.
+        if (!Fits(*callee) && !Met(callee))
+            return TCallees::Refused;
+        return TCallees::Inlinable;
+    }
+
+    // Takes a call that OwnCalls did not refuse: its callee is either not current or, as far as
+    // the call alone shows, computable in place.
+    TCallees Call(const TStep& s, const TProgram& caller)
+    {
+        const TProgram* callee = Current(*s.Callee, caller);
+        if (!callee)
+            return TCallees::NotCurrent;
+        if (TInlinedCallee* met = Met(callee)) {
             // If the program calls A twice and B once, and B calls A, A ends with 3 uses and B
             // with 1.
             ++met->Uses;
             return TCallees::Inlinable;
         }
-        if (!Computable(*callee))
-            return TCallees::Refused;
         FCallees.push_back({callee, 1});
         AddInputs(*callee);
         return Calls(*callee);
+    }
+
+    // The equation's program, or null where it is not linked at the caller's revision.
+    static const TProgram* Current(const TEquation& equation, const TProgram& caller)
+    {
+        const TProgram* callee = TLinker::Program(equation);
+        if (!callee || !equation.Built() || equation.Status() != scOk || callee->Revision != caller.Revision)
+            return nullptr;
+        return callee;
+    }
+
+    // The callee's entry in the list, or null where it was not met yet.
+    TInlinedCallee* Met(const TProgram* callee) const
+    {
+        const auto met = std::find_if(FCallees.begin(), FCallees.end(),
+                                      [&](const TInlinedCallee& c) { return c.Program == callee; });
+        return met == FCallees.end() ? nullptr : &*met;
+    }
+
+    // Whether a program not counted yet may be entered from the present path. The path may hold
+    // 64 programs, the outermost included; a 65th is refused.
+    bool Fits(const TProgram& program) const
+    {
+        return FPath.size() < MaxInlinedDepth && FSteps + program.RealSteps.size() <= TLinker::PollInterval;
     }
 
     static bool Computable(const TProgram& callee)
